When a picture turns back to its flat shape, `StepUnskew` moves the two top corners by a rule of their own, while the other six follow `StepUsual`. Under a very large `AnimationFactor` a top corner can stop moving short of its place, so `UnskewDone` stays false and the transition does not end. A top corner that is ever above zero height is pushed further away. All eight corners should follow the usual step and arrive. The scale pairs and the two selection transitions also repeat the same bookkeeping; state each once, with their results unchanged.

`StepUnskew` brings the eight corners of `PictureQuad` back to the flat shape. Six of them go through `StepUsual`: corners 2, 3, 4 and 5 towards the height `H`, and corners 6 and 7 towards `2 * H`. Corners 0 and 1 go through the local lambda `towardsTop`, which divides the corner's own `y` by `StepDivisor()` and hands the result to `StepTowards` with target 0. So one function holds two motion rules, and they agree only in the ordinary case.

The first difference is the standstill rule. After its step, `StepUsual` compares `Value` with `before`, and if nothing moved it puts the value on the target and returns true. `towardsTop` has no such check. A single-precision value cannot take a step much smaller than its own spacing, so a top corner whose step is too small keeps its value and returns false on every later tick as well. The existing comment ties this to places far from the origin, but a large enough divisor causes it at any height outside the tolerance.

Take a top corner at `y` 100 with `AnimationFactor` 100000000. The step is 0.000001, while neighbouring single values near 100 lie about 0.0000076 apart, so the subtraction rounds back to 100. Under the present lines the corner stays at 100 for good, `StepUnskew` keeps returning false, `UnskewDone` stays false, and `BecomingSelected` or `BecomingUnselected` is not cleared. A middle corner equally far from its target at a similar height is put on its target by `StepUsual`. With the same rule for the top corners, 100 becomes 0 on that first tick and the corner reports its arrival.

The second difference is the sign. `StepUsual` takes `std::fabs` of the distance, while `towardsTop` uses the raw value, which is why its comment insists that the corners are never negative. If one is at -5 with a factor of 10, the step is -0.5. `StepTowards` probably adds the step to a value below its target, which gives -5.5 and then worse. With the absolute distance the same corner goes to -4.5 and on towards 0. I take the comment's word that this does not happen today, but the usual rule removes the need for that assumption.

In the ordinary case nothing changes. For a non-negative corner and target 0, the absolute distance is the corner's own value, the division is done in `long double` in both versions, and the result is converted to `float` in the same way. A top corner at 30 with a factor of 10 takes a step of 3 and lands on 27, before and after. The tolerance is `kTolerance` in both cases, so the tick on which a corner arrives stays the same too.

I could repair the lambda by giving it the absolute value and its own standstill check, but that would copy `StepUsual` into `StepUnskew` and leave two versions to keep in agreement. Calling `StepUsual` with target 0 is smaller and settles the question. Once all eight corners take the same call, the only thing that distinguishes them is the vertex number and the multiple of the height it returns to. I put those pairs in a constant table, `kFlatCorners`, in the order the calls have now, and loop over it.

The loop must not stop at the first corner still on its way. The present code writes `StepUsual(...) && all`, with the call on the left, so that each corner takes its step whatever the earlier ones returned. I keep that operand order and say so in a comment, because swapping the operands looks harmless but would leave later corners waiting for earlier ones. The height is still read once before the corners move, and a height of 0 simply gives target 0 for all of them.

The same transitions carry two more pairs of near copies. `StepNormalScale` and `StepSelectedScale` differ in their target and in the `Zoomed` test, yet each spells out the two calls and `x && y`. `StepBecomingSelected` and `StepBecomingUnselected` differ in the flag that marks the transition as running and in the scale step with its done flag. I move the shared parts into `StepScales` and `StepTransition`. The `Zoomed` test stays in `StepSelectedScale`, ahead of any movement.

These helpers are free functions in the unnamed namespace that take the layout by reference. The class declares `StepUsual`, `StepUnskew` and the scale steps publicly, so no new member is needed and the class interface stays as it is. `StepTransition` receives the scale step as a member pointer, which states the one real choice between the two transitions at the call. It keeps the present order: return when the transition is not running, unskew, then scale, then clear the flag once both are done. The carousel also calls `StepUnskew` and `StepNormalScale` directly with its own flags, so their signatures and return values have to stay.

The comment in `StepUsual` needs widening. It explains the standstill by distance from the origin alone, whereas the top corners, whose target is 0, depend on the same branch because of the divisor. Someone reading only the present text could conclude that the check does not matter near zero and take it out for small values. I name both causes there and leave the code of the function alone.

A test should set a top corner to 100 under a factor of 100000000 and expect `StepUnskew` to put it on 0 in one call. A second should start a top corner at -5 with a factor of 10 and expect -4.5. An ordinary case with a top corner at 30 should still give 27, and it should place the other corners off their targets too, to show that each moves in the same call. For the transitions it is enough to check that the running flag clears only when both done flags are set.

@@ -20,6 +20,37 @@
 
 const float kTolerance = UsualTolerance();
 
+// A corner of the picture's quad and its place in the flat shape, as a multiple of the
+// unskew height: 0 for the two top corners, 1 for the four middle ones, 2 for the lowest two.
+struct TFlatCorner {
+  int vertex;
+  int heights;
+};
+
+constexpr TFlatCorner kFlatCorners[] = {
+    {1, 0}, {3, 1}, {5, 1}, {7, 2},
+    {0, 0}, {2, 1}, {4, 1}, {6, 2},
+};
+
+// One usual step of both scales towards Scale; true when both arrived.
+bool StepScales(TPictoreelLayout& Layout, TPictoreelImage& Image, long double Scale) {
+  const bool x = Layout.StepUsual(Image.ScaleX, Scale);
+  const bool y = Layout.StepUsual(Image.ScaleY, Scale);
+  return x && y;
+}
+
+using TScaleStep = bool (TPictoreelLayout::*)(TPictoreelImage&);
+
+// One tick of a transition while Running: the picture unturns and its scale takes StepScale,
+// each until it is done; Running ends when both are.
+void StepTransition(TPictoreelLayout& Layout, TPictoreelImage& Image, bool& Running,
+                    bool& ScaleDone, TScaleStep StepScale) {
+  if (!Running) return;
+  if (!Image.UnskewDone) Image.UnskewDone = Layout.StepUnskew(Image);
+  if (!ScaleDone) ScaleDone = (Layout.*StepScale)(Image);
+  if (Image.UnskewDone && ScaleDone) Running = false;
+}
+
 }  // namespace
 
 bool TPictoreelLayout::StepTowards(float& Value, float Target, float Step, float Tolerance) {
@@ -41,9 +72,10 @@
   const float step = static_cast<float>(std::fabs(Value - Target) / StepDivisor());
   const float before = Value;
   if (StepTowards(Value, static_cast<float>(Target), step, kTolerance)) return true;
-  // Far from the origin (beyond about 8192 px) a single cannot take a step smaller
-  // than its spacing, and the value would stop short of the tolerance for good: a
-  // step that no longer moves it arrives instead.
+  // A single cannot take a step much smaller than its spacing: far from the origin
+  // (beyond about 8192 px), or anywhere under a very large AnimationFactor, the value
+  // would stop short of the tolerance for good. A step that no longer moves it arrives
+  // instead.
   if (Value == before) {
     Value = static_cast<float>(Target);
     return true;
@@ -52,16 +84,12 @@
 }
 
 bool TPictoreelLayout::StepNormalScale(TPictoreelImage& Image) {
-  const bool x = StepUsual(Image.ScaleX, 1.0L);
-  const bool y = StepUsual(Image.ScaleY, 1.0L);
-  return x && y;
+  return StepScales(*this, Image, 1.0L);
 }
 
 bool TPictoreelLayout::StepSelectedScale(TPictoreelImage& Image) {
   if (FImages->Items(CurrentIndex()).Zoomed) return true;
-  const bool x = StepUsual(Image.ScaleX, FSelectedScaleFactor);
-  const bool y = StepUsual(Image.ScaleY, FSelectedScaleFactor);
-  return x && y;
+  return StepScales(*this, Image, FSelectedScaleFactor);
 }
 
 int TPictoreelLayout::UnskewHeight(const TPictoreelImage& Image) {
@@ -76,35 +104,23 @@
 }
 
 bool TPictoreelLayout::StepUnskew(TPictoreelImage& Image) {
-  const int h = UnskewHeight(Image);
+  const long double height = UnskewHeight(Image);
   TQuadBlock& q = Image.Vertices.PictureQuad;
-  const long double H = h;
-  // The two top corners move by their own value (they are never negative).
-  const auto towardsTop = [&](int k) {
-    const float step = static_cast<float>(static_cast<long double>(q[k].y) / StepDivisor());
-    return StepTowards(q[k].y, 0.0f, step, kTolerance);
-  };
-  bool all = towardsTop(1);
-  all = StepUsual(q[3].y, H) && all;
-  all = StepUsual(q[5].y, H) && all;
-  all = StepUsual(q[7].y, 2 * H) && all;
-  all = towardsTop(0) && all;
-  all = StepUsual(q[2].y, H) && all;
-  all = StepUsual(q[4].y, H) && all;
-  all = StepUsual(q[6].y, 2 * H) && all;
+  bool all = true;
+  // The step comes first in the condition: every corner moves, also while one before it is
+  // still on its way.
+  for (const TFlatCorner& corner : kFlatCorners) {
+    all = StepUsual(q[corner.vertex].y, corner.heights * height) && all;
+  }
   return all;
 }
 
 void TPictoreelLayout::StepBecomingSelected(TPictoreelImage& Image) {
-  if (!Image.BecomingSelected) return;
-  if (!Image.UnskewDone) Image.UnskewDone = StepUnskew(Image);
-  if (!Image.SelectedScaleDone) Image.SelectedScaleDone = StepSelectedScale(Image);
-  if (Image.UnskewDone && Image.SelectedScaleDone) Image.BecomingSelected = false;
+  StepTransition(*this, Image, Image.BecomingSelected, Image.SelectedScaleDone,
+                 &TPictoreelLayout::StepSelectedScale);
 }
 
 void TPictoreelLayout::StepBecomingUnselected(TPictoreelImage& Image) {
-  if (!Image.BecomingUnselected) return;
-  if (!Image.UnskewDone) Image.UnskewDone = StepUnskew(Image);
-  if (!Image.NormalScaleDone) Image.NormalScaleDone = StepNormalScale(Image);
-  if (Image.UnskewDone && Image.NormalScaleDone) Image.BecomingUnselected = false;
+  StepTransition(*this, Image, Image.BecomingUnselected, Image.NormalScaleDone,
+                 &TPictoreelLayout::StepNormalScale);
 }
